Editing TAVONA.INI on the "Systemparameter" page can lose content. If saving fails, editing ends anyway, and the next visit to the page reloads the file over the user's changes. Editing can also start from an empty or outdated display, and saving then overwrites the real settings.

After a failed save, editing should stay on with the text kept, also when the user leaves the page and returns, provided the right to edit is confirmed again on return. Starting to edit should show the file's current content, and should be refused with a message if the file exists but cannot be read.

The page has two ways to lose settings, and both come from treating a failed or outdated file access as if it had succeeded. In `AendernClick(false)` the editor is set read-only and the radio buttons are enabled before `speichern` runs. When `Datei_ersetzen` returns false, `speichern` shows its message, but nothing reacts to the failure. The box is unticked, so the page claims that editing is finished although the file still has the old content.

Take a file with `MaxName=30` that the user changes to `MaxName=40` in a folder that cannot be written. Leaving the page unticks the box and calls `AendernClick(false)`, the write fails and the message appears. On the next visit `Seitenwechsel(true)` calls `laden`, which puts 30 back on screen, and the typed 40 is gone. With the new behaviour the box is ticked again after the failed write, the editor stays writable, and the return to the page still shows 40.

The second loss happens when editing starts. `laden` clears the editor when the file cannot be opened, and `AendernClick(true)` then only asks `darf_aendern`. `Datei_ersetzen` writes a new file beside the old one and renames it, so it can succeed on a file that this user cannot read, as long as the folder is writable. Ticking and unticking the box would then replace an intact TAVONA.INI with an empty one. I want that tick refused, with the box unticked and the old file left alone.

A milder form of the same problem is an outdated display. The text is loaded when the page is entered, but `IniDatei` puts every change on disk at once, and the main window writes settings such as `Warnungen` through `tavona_ini`. If the screen shows `Warnungen=1` while the file already holds `Warnungen=0`, ticking and unticking writes the 1 back today. Reading the file again at the moment of the tick makes the editor start from 0. The read belongs after `darf_aendern`, because that function may log the user on, and a log-on probably touches the settings too.

`speichern` has to report its failure somehow. Returning a bool would be the obvious way, but it is a member declared in the header, and I want to keep the class interface as it is. The check box already holds the state that matters, so `speichern` ticks it again on failure, and `AendernClick` derives the locks from `aendern_->isChecked()` after saving. `setChecked` emits no `clicked` signal, so this does not call `AendernClick` a second time. The success path still ends with a read-only editor and enabled radio buttons.

I considered binding the locks to the `toggled` signal of the check box, which would save setting them by hand. That signal also fires for a programmatic `setChecked(true)` and before `clicked`, so the editor would open before `darf_aendern` has answered. Keeping the locks in the explicit code paths avoids this.

Both `laden` and the tick need the decoded text, or the knowledge that there is none, so one file-local function returns an optional `QString`. It also checks the error state after `readAll`, because text from a read that broke off halfway would be cut short when saved. In `laden` such a case now takes the existing branch that empties the editor and shows the message. Files that read cleanly are displayed as before.

The tick should not disturb a user who has already scrolled to the right line. `setPlainText` resets the cursor and the view, so I call it only when the file's text differs from `toPlainText()`. That comparison needs the same line ends on both sides: the editor returns LF and the file holds CR LF. The helper therefore turns `a\r\nb` into `a\nb`. A non-breaking space in the file still makes the two differ, because the editor returns it as an ordinary space, but the only effect is a redundant reload.

A missing file is a different case from an unreadable one. Today the user can tick the box with no TAVONA.INI present, type, and create the file by saving. That stays possible, since there is no content to destroy. The refusal therefore requires both that no text could be read and that `QFile::exists` is true. In the missing case the editor keeps what it shows.

Leaving editing on across a page change raises a question of rights. Until now leaving the page always locked the editor again, so the next edit went through `darf_aendern`. After a failed save, a different user may be logged on by the time the page is entered again. `Seitenwechsel` therefore asks `darf_aendern` once more in that situation. If it agrees, the unsaved text stays; if it refuses, the box is unticked, the locks are reset and the file is reloaded. Dropping the text there is deliberate, because this user may not save it.

There is a cost I accept. While the write keeps failing, the user stays in editing mode and cannot switch to LIMITS.INI, and settings that other code writes in the meantime are overwritten once a save succeeds. The second effect already exists whenever editing is on. A question about discarding the changes would ease the first, but it would be a new dialog on a path that today shows one message, so I leave it out and keep that message's wording.

Tests should pin down four cases. With a failing write, unticking and leaving must both keep the text, the ticked box and the writable editor, and returning must not reload while `darf_aendern` agrees. The same return with a refusal must show the file's content in a locked editor. An existing but unreadable file must refuse the tick and stay as it was on disk. Finally, a file changed after the page was entered must appear in the editor as soon as the box is ticked.

@@ -1,9 +1,10 @@
 /*
  * Shows TAVONA.INI or LIMITS.INI from the program folder as text on one notebook page, and lets
  * TAVONA.INI be edited and written back. The radio buttons choose the file. Ticking "Ändern
- * erlauben" unlocks the editor after darf_aendern agrees, and unticking it saves. Seitenwechsel
- * reloads the file when the page is entered and saves it when the page is left while editing is
- * on. The text is converted from Windows-1252 when loaded and back to Windows-1252 with CR LF when
+ * erlauben" shows the file's current text and unlocks the editor after darf_aendern agrees, and
+ * unticking it saves. Seitenwechsel reloads the file when the page is entered and saves it when
+ * the page is left while editing is on. When saving fails, editing stays on and the text is kept.
+ * The text is converted from Windows-1252 when loaded and back to Windows-1252 with CR LF when
  * saved.
  */
 #include "app/systemparameter_seite.h"
@@ -22,7 +23,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavona::app {
+
+namespace {
+
+// The text of the file with LF line ends, as the editor returns it; nothing when the file cannot
+// be opened or read to its end.
+std::optional<QString> Dateitext(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = datei.readAll();
+    if (datei.error() != QFile::NoError)
+        return std::nullopt;
+    QString text = QString::fromStdString(
+        win1252_nach_utf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 Systemparameter_Seite::Systemparameter_Seite(Anwendung& anwendung, QWidget* eltern)
     : QWidget(eltern), a_(anwendung),
@@ -75,17 +97,15 @@
 }
 
 void Systemparameter_Seite::laden() {
-    QFile datei(gewaehlte_Datei());
+    const auto text = Dateitext(gewaehlte_Datei());
     // A missing or unreadable file empties the editor, so no text from the previously chosen file
     // stays on screen.
-    if (!datei.open(QIODevice::ReadOnly)) {
+    if (!text) {
         text_->clear();
         a_.dialoge.meldung("Datei  " + gewaehlte_Datei().toStdString() + "  nicht gefunden !");
         return;
     }
-    const QByteArray bytes = datei.readAll();
-    text_->setPlainText(QString::fromStdString(
-        win1252_nach_utf8(std::string_view(bytes.constData(), std::size_t(bytes.size())))));
+    text_->setPlainText(*text);
 }
 
 // Written as the settings files are kept: Windows-1252, CR LF.
@@ -95,9 +115,13 @@
     // replace. For example, "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    if (!Datei_ersetzen(gewaehlte_Datei().toStdString(), utf8_nach_win1252(text.toStdString())))
-        a_.dialoge.meldung("Datei  " + gewaehlte_Datei().toStdString() +
-                           "  kann nicht geschrieben werden !");
+    if (Datei_ersetzen(gewaehlte_Datei().toStdString(), utf8_nach_win1252(text.toStdString())))
+        return;
+    // The text now exists only in the editor. The box is ticked again, which tells AendernClick
+    // and Seitenwechsel that editing goes on.
+    aendern_->setChecked(true);
+    a_.dialoge.meldung("Datei  " + gewaehlte_Datei().toStdString() +
+                       "  kann nicht geschrieben werden !");
 }
 
 void Systemparameter_Seite::Dateiwahl(QRadioButton* gewaehlt) {
@@ -115,19 +139,35 @@
 }
 
 void Systemparameter_Seite::AendernClick(bool an) {
-    // Switching editing on asks darf_aendern. A refusal unticks the box, which the click has
-    // already ticked, and the editor stays read-only.
-    if (an && !darf_aendern()) {
-        aendern_->setChecked(false);
-        return;
+    if (an) {
+        // Switching editing on asks darf_aendern. A refusal unticks the box, which the click has
+        // already ticked, and the editor stays read-only.
+        if (!darf_aendern()) {
+            aendern_->setChecked(false);
+            return;
+        }
+        const QString pfad = gewaehlte_Datei();
+        const auto stand = Dateitext(pfad);
+        // Saving would replace the unread content of an existing file, so editing is refused. A
+        // missing file may be edited: saving creates it.
+        if (!stand && QFile::exists(pfad)) {
+            aendern_->setChecked(false);
+            a_.dialoge.meldung("Datei  " + pfad.toStdString() + "  kann nicht gelesen werden !");
+            return;
+        }
+        // The file may have changed since it was loaded. An equal text is left alone, which keeps
+        // the cursor and the scroll position.
+        if (stand && *stand != text_->toPlainText())
+            text_->setPlainText(*stand);
+    } else {
+        speichern();
     }
-    // Editing locks the file choice so the text cannot be saved into the other file; switching
-    // editing off saves the text.
-    text_->setReadOnly(!an);
-    grund_->setEnabled(!an);
-    grenz_->setEnabled(!an);
-    if (!an)
-        speichern();
+    // Editing locks the file choice so the text cannot be saved into the other file. The box is
+    // asked instead of `an`, because a failed save has ticked it again.
+    const bool bearbeiten = aendern_->isChecked();
+    text_->setReadOnly(!bearbeiten);
+    grund_->setEnabled(!bearbeiten);
+    grenz_->setEnabled(!bearbeiten);
 }
 
 void Systemparameter_Seite::Seitenwechsel(bool aktiv) {
@@ -138,9 +178,18 @@
         AendernClick(false);
     }
     // sichtbar_ holds the previous state, so only the change from hidden to shown reloads the
-    // file.
-    if (!sichtbar_ && aktiv)
-        laden();
+    // file. A box that is still ticked means that the last save failed: the unsaved text stays if
+    // darf_aendern agrees again, because another user may be logged on by now.
+    if (!sichtbar_ && aktiv) {
+        if (aendern_->isChecked() && !darf_aendern()) {
+            aendern_->setChecked(false);
+            text_->setReadOnly(true);
+            grund_->setEnabled(true);
+            grenz_->setEnabled(true);
+        }
+        if (!aendern_->isChecked())
+            laden();
+    }
     sichtbar_ = aktiv;
 }
 
